The log host fuzz target promises that nothing of an earlier value shows through the reader's result, but it cannot tell when a port is left unset, because the leftover bytes look like a valid port. It should report any text whose acceptance, refusal reason or resulting destination depends on what the destination held before the call, so that such a reader bug cannot pass unnoticed.

The target fills `host` with 0x5A before it calls `syslog_read_loghost`, and the comment beside the `memset` says why: nothing of an earlier value may show through. That works for a field whose leftover bytes are plainly wrong. An untouched `name`, for instance, has no terminator, so the check on `name_length` catches it. The port is different. Two bytes of 0x5A make 0x5A5A, which is 23130, and that lies within the 1..65535 that the header comment allows.

Suppose a future reader forgets to store the port for `tcp://h`. The port then stays 23130 although the text names none. The round trip does not help, because the plain form includes the port: `tcp://h:23130` reads back as port 23130, and `same` finds both destinations equal. No other single fill solves this. Any non-zero 16-bit value is a valid port, and zero means that the text names none, so a zero fill would hide the omission completely.

I therefore read the same text a second time, over a destination filled with 0xA5, and compare the two answers. With the faulty reader above, the second port is 0xA5A5, which is 42405, so `same` returns false and the target reports it. With a reader that stores 0, as `client/loghost.h` requires when no port is named, both destinations hold 0 and the input passes. The alternative is to search the text for the port digits and compare them with the stored port, but that would repeat part of the parser inside its own fuzz target. Comparing two readings needs no knowledge of the syntax, at the cost of one more call per input.

A refusal deserves the same comparison. Today a refused text is only checked for an empty reason. The interface promises a fixed text that names what is wrong, so the second reading must also refuse, and with an equal text. I compare with `strcmp` rather than by pointer, because the promise is about the text and not about its storage. I do not compare the destinations after a refusal, since the interface says nothing about what they hold then.

The order of the checks matters because `same` calls `strcmp` on both names. For an accepted text, the comparison has to come after the check that the first name is terminated, and the second name needs its own check before `same` runs. Otherwise a reader bug could send the target itself past the end of the array. Bytes after the terminator may differ between the two fills, and `same` rightly ignores them. The existing checks stay as they are, and the header comment should state the new property. The inputs worth keeping in a corpus are a text without a port, one with a port and one that is refused.

@@ -5,6 +5,7 @@
 // name taken from the text, a port of 1..65535 or none, a local socket for
 // a path and only then. Written back in its plain form (scheme, name in
 // brackets for IPv6, port), the destination reads back to the very same.
+// Neither answer depends on what the destination held before the call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,27 @@
            std::strcmp(a.name, b.name) == 0;
 }
 
+// Reads text once more, over a destination filled with another byte. A field
+// that the reader leaves alone keeps its fill, and a fill can pass for a
+// value (0x5A5A is a port in range); over two fills it comes out different.
+void check_second_reading(const std::string &text, const char *reason,
+                          const syslog_loghost &host) {
+    syslog_loghost other;
+    std::memset(&other, 0xA5, sizeof other);
+    const char *other_reason = syslog_read_loghost(text.c_str(), &other);
+    if ((reason == nullptr) != (other_reason == nullptr))
+        finding("refused over one earlier value, accepted over another", text);
+    if (reason) {
+        if (std::strcmp(reason, other_reason) != 0)
+            finding("reason depends on the earlier value", text);
+        return;
+    }
+    if (strnlen(other.name, sizeof other.name) == sizeof other.name)
+        finding("name not terminated over another earlier value", text);
+    if (!same(host, other))
+        finding("an earlier value shows through", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length) {
@@ -49,11 +71,13 @@
     if (reason) {
         if (reason[0] == '\0')
             finding("empty reason", text);
+        check_second_reading(text, reason, host);
         return 0;
     }
     const std::size_t name_length = strnlen(host.name, sizeof host.name);
     if (name_length == 0 || name_length == sizeof host.name)
         finding("name empty or not terminated", text);
+    check_second_reading(text, reason, host);  // only now: it compares the names as strings
     if (text.find(host.name) == std::string::npos)
         finding("name not taken from the text", text);
     const bool local = host.transport == SYSLOG_LOCAL;
